When another program, such as a virus scanner, an indexer or a backup, has the settings file open unshared for a moment, the Win32 settings store treats that moment as final. Reads give the fallback as if nothing were stored, writes fail, and an existing file is reported as not writable. Reading, writing and the writability check of an existing file should ride out a short hold of up to about half a second. If the file stays held longer, results should be as today, and a run of calls on it must not wait anew each time.

Three operations in the store touch an existing settings file: `ProfileWritable` opens it through `CanOpen`, `ReadProfileText` calls `GetPrivateProfileStringW`, and `WriteProfileText` calls `WritePrivateProfileStringW`. Each of them tries exactly once. If another process has the file open with a share mode that excludes us, the system refuses with `ERROR_SHARING_VIOLATION`, and the store passes that on as a lasting answer, although scanners and indexers usually close the file within milliseconds.

The read is the worst of the three, because its failure is silent. `GetPrivateProfileStringW` copies the default into the buffer when it cannot open the file, so the caller receives the fallback and cannot tell it from a key that was never stored. The clock probably loads its settings this way at start, and a later save would then put the defaults over what the user had chosen. The write at least reports the failure through `written` and `heldWriteFailed_`, and a false from `ProfileWritable` may lead the clock to pick another place for its settings.

Take a file that stores 24 under a key, a fallback of 12, and a scanner that holds the file unshared for 60 ms. Today the read returns "12" at once. With a retry every 20 ms or so, the first tries meet the violation, the scanner closes the file, and the next try returns "24". A write of "30" in the same 60 ms returns false today and sets `heldWriteFailed_`; with the retry it reaches the file and returns true.

I put the waiting into one helper, `OutwaitHolder`, which takes the path and the operation to run. It repeats the operation only while the failure is a sharing or lock violation. Every other failure, such as access denied on a read-only file, returns at once, because waiting does not cure it. That distinction matters for `ProfileWritable`: a file we have no right to write must still be reported without delay.

An obvious alternative is to open the file with `CanOpen` first, wait until that succeeds, and then call the profile function. I decide against it for reading and writing. `CanOpen` shares read, write and delete, while the profile functions choose their own share mode, so the early open could succeed where the real call is still refused. The holder could also arrive between the two calls. Retrying the real operation avoids both problems and costs no extra open in the normal case.

The price is that I depend on the last error. `WritePrivateProfileStringW` returns `FALSE` and leaves the reason there, which is its documented behaviour. `GetPrivateProfileStringW` has no failure result of its own, so the read judges by the last error alone. The helper therefore sets the last error to `ERROR_SUCCESS` before every try; otherwise an old violation from an unrelated call could make a good read look refused. If some system, Wine perhaps, does not report the violation from the read, the operation counts as having got through and the result is the same as today. That is worth checking there, but it cannot make anything worse.

For the same reason the wide strings for section, key and value become named variables created before the tries. Today they are temporaries inside the call, and their destructors would run between the profile function and the look at `GetLastError`. Freeing memory rarely changes the last error, but I prefer not to rely on that, and the conversions then happen only once however many tries follow. `CanOpen` already suits the helper: on failure it calls nothing after `CreateFileW` except `GetLastError`, so the reason is still there for its caller. I note that in a comment, since it becomes something another function depends on.

The wait needs a limit, because the store works on the user-interface thread and `Sleep` blocks it. Half a second is long enough for a passing scanner and short enough not to look like a hang. A limit per call is not sufficient, though. If a load reads 60 values from a file that some program keeps open for minutes, 60 waits of 500 ms add up to 30 seconds before the clock appears.

So the helper remembers in `givenUpFile` which path outlasted a whole wait. Further calls on that path try once and return, until one of them gets through and clears the mark. In the example the load then loses about half a second in total, and each read gives the fallback, as it does now. I keep the path rather than a plain flag, so that success on a second settings file does not revive the waiting on the first. The variable sits at namespace scope because the class has no member for it, and the store is used from one thread, so it needs no lock.

Two consequences of the mark are acceptable. If a file was given up and nothing has touched it since, the next call gets only one try, which is no worse than the present behaviour. And a holder that shares reading but not writing lets a read clear the mark, so a save that mixed reads between its writes could wait more than once. A save is probably a plain run of writes, but that is worth confirming in the caller.

What surrounds the retried calls stays. `WriteProfileText` still tests the one-line rule and `WhatPathHolds` before the write is tried, so text that does not fit is refused without waiting. `ReadProfileText` still returns the cut fallback for something other than a file. One point to confirm is that `WhatPathHolds` answers `kFile` for a file that is open unshared; it probably asks only for attributes, which sharing does not block. If it answers `kSomethingElse` instead, the waiting is never reached and today's result stands.

A test should open the file with share mode 0 on a second thread, close it after about 100 ms, and expect the stored value from the read, true from the write and true from `ProfileWritable`. A second test should keep the file open throughout and expect the fallback and false, with several calls in a row taking roughly one wait and not one each. A third should mark the file read-only and check that `ProfileWritable` is false without a noticeable delay. Timing checks need generous margins, because `Sleep` often runs past the requested 20 ms.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Provides the settings store (settings_store.h says what it leaves out).
+// Provides the settings store (settings_store.h says what it leaves out). Another program's
+// short hold on the settings file is waited out, not taken for a missing or protected file.
 #include "platform/win32/settings_store.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/shared/profile_line.h"
 #include "platform/win32/path_holds.h"
@@ -14,12 +16,49 @@
 namespace quorvel::win32 {
 namespace {
 
+// When the answer is no, GetLastError still tells why.
 bool CanOpen(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
   HANDLE file =
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
   const UniqueHandle<HANDLE, CloseHandle> opened(file);
+  return true;
+}
+
+// Virus scanners, indexers and backups open a file unshared for a moment. A call on the
+// settings file waits about this long for them, trying again after each step.
+constexpr ULONGLONG kHeldFileWaitMs = 500;
+constexpr DWORD kHeldFileStepMs = 20;
+
+// The file that stayed held for a whole wait; empty when there is none. Until a try on it gets
+// through, each call tries it once: a load reads many values, and each would wait anew.
+// Only the user-interface thread uses it.
+std::wstring givenUpFile;
+
+// Whether the last error says that another program holds the file, or a part of it.
+bool HeldByAnother() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the operation on the file while another program holds it, until the wait is over.
+// The operation returns whether it got through, and leaves the reason in GetLastError if not;
+// a reason other than a holder ends the tries at once.
+template <typename Operation>
+bool OutwaitHolder(const std::wstring& path, Operation operation) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);  // an old error must not pass for this try's
+    if (operation()) break;
+    if (!HeldByAnother() || path == givenUpFile) return false;
+    if (GetTickCount64() - start >= kHeldFileWaitMs) {
+      givenUpFile = path;
+      return false;
+    }
+    Sleep(kHeldFileStepMs);
+  }
+  if (path == givenUpFile) givenUpFile.clear();
   return true;
 }
 
@@ -67,7 +106,9 @@
   // anything else in the file's place stays.
   switch (WhatPathHolds(file)) {
     case PathHolds::kFile:
-      return CanOpen(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+      return OutwaitHolder(file, [&] {
+        return CanOpen(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+      });
     case PathHolds::kSomethingElse: return false;
     case PathHolds::kNothing: break;
   }
@@ -94,10 +135,18 @@
   // Something other than a file holds no settings.
   if (WhatPathHolds(file) == PathHolds::kSomethingElse)
     return Narrow(Widen(fallback).substr(0, capacity - 1));
+  const std::wstring wideSection = Widen(section);
+  const std::wstring wideKey = Widen(key);
+  const std::wstring wideFallback = Widen(fallback);
   std::wstring buffer(capacity, L'\0');
-  DWORD length =
-      GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(fallback).c_str(),
-                               buffer.data(), static_cast<DWORD>(capacity), file.c_str());
+  DWORD length = 0;
+  // The profile function gives the fallback for a held file too, and only the last error tells
+  // the two apart. When the holder outstays the wait, the fallback stands.
+  OutwaitHolder(file, [&] {
+    length = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(),
+                                      buffer.data(), static_cast<DWORD>(capacity), file.c_str());
+    return !HeldByAnother();
+  });
   buffer.resize(std::min<std::size_t>(length, capacity - 1));
   return Narrow(buffer);
 }
@@ -105,13 +154,19 @@
 bool Win32SettingsStore::WriteProfileText(const std::string& section, const std::string& key,
                                           const std::string& value, const std::string& path) {
   const std::wstring file = Widen(path);
+  const std::wstring wideSection = Widen(section);
+  const std::wstring wideKey = Widen(key);
+  const std::wstring wideValue = Widen(value);
   // The profile function would write a line break or a NUL as it stands, making lines of its
   // own; and it would hand the text to a FIFO or a device in the file's place.
   const bool written = FitsOnOneProfileLine(section) && FitsOnOneProfileLine(key) &&
                        FitsOnOneProfileLine(value) &&
                        WhatPathHolds(file) != PathHolds::kSomethingElse &&
-                       WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
-                                                  Widen(value).c_str(), file.c_str()) != FALSE;
+                       OutwaitHolder(file, [&] {
+                         return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(),
+                                                           wideValue.c_str(),
+                                                           file.c_str()) != FALSE;
+                       });
   if (!written) heldWriteFailed_ = true;
   return written;
 }
